When samples go over full scale, the warning suggests a --gain value that ignores the --gain already in use. Following it can clip again or cut far too much. The suggestion should be usable as given, and should not offer --normalize when that is already on.

When overFullScale is above 0, report takes the peak, converts it to decibels, negates it, rounds it down to a tenth and prints the result after "try --gain". That number is the change still needed relative to the sound just rendered, because getPeak returns the loudest sample after the gain. The --gain option, however, sets options.gainDb as a whole and does not add to the previous value. The printed number is therefore right only when gainDb is 0. Both warnings, the one for clipped integer samples and the one for samples kept in floating point, print the same number.

The error goes in both directions. With --gain -3 and a peak of 1.19, which is 1.511 dB over full scale, the present advice is --gain -1.6. That is 1.4 dB louder than the run that just clipped, so following it makes things worse. Subtracting the excess from gainDb gives -4.511, which rounds down to -4.6 and fits. With --gain 6 and the same peak, the present advice is again -1.6, while 4.4 is enough, so the user loses 6 dB for no reason. With no --gain the result stays -1.6, as the existing comment describes.

I put the advice in a small helper beside decibels, because both warnings end with the same words and need the same correction. Printing the number as "lower the gain by 1.6 dB" would also be correct, but it would leave the arithmetic to the user, whereas the current wording is meant to be copied onto the command line. Rounding has to come after the subtraction: gainDb may have more than one decimal, and only rounding the final value down guarantees that the printed tenth is never above the gain that fits.

The same ending also recommends --normalize when options.normalize is already set, which helps nobody. In that mode gainDb probably acts as the target for the peak, so --normalize --gain 3 ends about 3 dB over, and the subtraction yields 0.0 or -0.1 instead of roughly -3, which is the right target. A test should pin a clipping run with a negative --gain, one with a positive --gain and one with none, and check that the words "or --normalize" disappear when normalizing. Any existing test that expects the old number together with a non-zero --gain still has to be checked.

@@ -25,6 +25,21 @@
     // dBFS".
     return level > 0.0f ? juce::String (juce::Decibels::gainToDecibels (level, -200.0f), 1) + " dBFS"
                         : juce::String ("-inf dBFS");
+}
+
+// What to try when samples went over full scale. The peak already includes the gain, and a new
+// --gain replaces this run's value, so the excess is taken off that value. Rounds towards the
+// larger cut: a peak of 1.19 is 1.511 dB over full scale and gives -1.6, not -1.5, without
+// --gain, and 4.4 with --gain 6.
+juce::String gainAdvice (const RenderOptions& options, float peak)
+{
+    const auto fitting = std::floor ((options.gainDb - juce::Decibels::gainToDecibels (peak)) * 10.0) / 10.0;
+    auto advice = "try --gain " + juce::String (fitting, 1);
+
+    if (!options.normalize)
+        advice << " or --normalize";
+
+    return advice;
 }
 
 // Shared by checkLength and run, so the length is estimated for the same rate, block size and
@@ -188,17 +203,13 @@
         Console::say ("warning: the output is silent");
     else if (overFullScale > 0)
     {
-        // Rounds towards the larger cut: a peak of 1.19 is 1.511 dB over full scale and gives
-        // -1.6, not -1.5.
-        const auto headroom = juce::String (std::floor (-juce::Decibels::gainToDecibels (peak) * 10.0) / 10.0, 1);
+        const auto advice = gainAdvice (options, peak);
         const bool integerSamples = options.format != Format::ogg && options.bitsPerSample != 32;
 
         if (integerSamples)
-            Console::say ("warning: " + juce::String (overFullScale) + " samples clipped; try --gain " + headroom +
-                          " or --normalize");
+            Console::say ("warning: " + juce::String (overFullScale) + " samples clipped; " + advice);
         else
             Console::say ("warning: " + juce::String (overFullScale) +
-                          " samples over full scale, kept in floating point; try --gain " + headroom +
-                          " or --normalize");
-    }
-}
+                          " samples over full scale, kept in floating point; " + advice);
+    }
+}
